A user who raises the link's time-out for a slow connection still gets fixed waits outside a job. The version text has 500 ms to arrive after a WLAN search, a keep-alive's answer is dropped within 200 ms, and closing stops draining after 100 ms of silence. A device that answers later shows no version text, and its late bytes are left behind. These three waits should lengthen in proportion to a raised time-out and stay as they are for the standard or a shorter one. Closing must also finish in bounded time when the device never stops sending.

`setTimeout_ms` exists for slow links, and the command line passes the user's value through it. Three waits take no notice of that value. The version reply is read against a `QDeadlineTimer` built from `kVersionReplyWait_ms`, the keep-alive's answer against `m_keepAliveRead.start(kKeepAliveWait_ms)`, and the drain at closing against `waitReadable(kDrainWait_ms)`. These constants are 500, 200 and 100 ms, whatever the link has been told about its speed.

Take a time-out of 12000 ms, four times the standard 3000 ms, and a device whose version reply arrives 900 ms after the query. Today the deadline ends at 500 ms, the loop breaks with `got` at 0, and the function returns without a version text. With a proportional wait the deadline is 2000 ms, so the same reply is read and decoded. For the same link the keep-alive window becomes 800 ms and the drain's silence 400 ms.

The obvious tool is `scaledWait_ms`, which the probe already uses, but it also shrinks waits, down to 1 ms. The soak bench sets a time-out of 3 ms and then runs the WLAN search. 500 ms would scale to less than a millisecond there, and a reply that arrives today would be missed. I therefore want a floor: the result is the larger of the fixed wait and the proportional one. With a time-out of 3 the version wait stays 500 ms, and with 3000 all three waits keep their present values.

The rule fits in a small function in the anonymous namespace, which takes the wait and the link's time-out. It needs no private state, so the class interface can stay as it is. The multiplication is done in `qint64`, because a large time-out times 500 would overflow an `int`. The result fits an `int` again as long as the wait passed in is no longer than `kTimeout_ms`, and that holds for every wait I give it.

Lengthening the drain's silence makes an existing weakness worse. The loop ends when the connection goes, when a read fails or when the device falls silent, and nothing else stops it. A device that sends something every 50 ms keeps `DrainAndClose` going indefinitely even with the 100 ms silence, and a longer silence would let slower senders do the same. The main window drains on its way out, so this matters to the user. I give the whole drain an upper limit equal to the standard time-out, lengthened by the same rule: 3000 ms normally and 12000 ms in the example.

Each wait inside the drain must respect that limit too. I pass `waitReadable` the smaller of the silence and what is left of the limit, and never less than 1 ms. `Wakeup::wait` treats a negative limit as no limit at all, so keeping the value positive is a sensible precaution. A device that falls silent early still ends the drain after one silence, and a link that is owed nothing and has nothing waiting still closes at once, because the `drain` flag is unchanged.

A longer keep-alive window has a side effect. While `m_keepAliveUnread` is set, the next bytes that arrive outside an exchange are taken for the keep-alive's answer, and up to 8 of them are dropped. If the user starts a WLAN search inside that window, the flag survives the closing of the old connection, and the head of the version reply on the new one could be swallowed. That can already happen within 200 ms, and 800 ms makes it more likely. The search therefore has to end the window once it has closed the socket.

The drain has a similar reason to end the window. Bytes that go to the keep-alive reader do not wake the drain, which would then count the time as silence. `readKeepAlive` already clears the flag and stops the timer, so I put those two steps into one helper and use it in all three places. It takes the flag and the timer by reference, again so that the class declaration need not change.

The version wait can also still be pending when the user starts a second search. `Wakeup` holds a single coroutine handle, so two readers waiting on `m_readable` would collide, and a longer wait raises the odds. Waking `m_readable` right after the close lets the earlier reader finish. It is resumed from the event loop, should find no bytes on the closed connection and breaks out. When no reader waits, `wake` does nothing. I expect the probe to give the event loop time for this before the new reader starts, but that still has to be checked.

Tests should pin down both sides of the floor: with 12000 ms a version reply after 900 ms is shown, and with 3 ms one after 100 ms still is. A fake socket that always has bytes should see `DrainAndClose` return after about 3000 ms with the connection closed. One more case should send a keep-alive, start a search straight away and expect the full version text. The existing tests already call `Timer1Timer` directly, so that case needs no long waiting.

@@ -21,11 +21,28 @@
 };
 constexpr int kVersionReplyRead = 512;  // bytes read for the WLAN search's version reply
 constexpr int kVersionFrameCap = 12;    // of which at most this many form its frame
+constexpr int kKeepAliveRead = 8;
+constexpr int kDrainRead = 7172;
+
+// The waits outside an exchange, as they are for the standard time-out (see idleWait_ms).
 constexpr int kVersionReplyWait_ms = 500;
 constexpr int kKeepAliveWait_ms = 200;
-constexpr int kKeepAliveRead = 8;
-constexpr int kDrainWait_ms = 100;
-constexpr int kDrainRead = 7172;
+constexpr int kDrainWait_ms = 100;                        // the silence that ends the drain
+constexpr int kDrainLimit_ms = DeviceLink::kTimeout_ms;  // the whole drain, silence or not
+
+// A wait outside an exchange on a link whose time-out is `timeout_ms`: a time-out above the
+// standard one (a slow link) lengthens it in proportion, a shorter one leaves it as it is.
+// `wait_ms` is at most the standard time-out, so the result is an int again.
+constexpr int idleWait_ms(int wait_ms, int timeout_ms) {
+    const qint64 scaled = qint64(wait_ms) * timeout_ms / DeviceLink::kTimeout_ms;
+    return static_cast<int>(std::max<qint64>(wait_ms, scaled));
+}
+
+// Ends the time in which the next bytes are taken for the keep-alive's answer.
+void endKeepAliveWindow(bool& unread, QTimer& window) {
+    unread = false;
+    window.stop();
+}
 }  // namespace
 
 // ---- the decoder handle -----------------------------------------------------------------
@@ -338,6 +355,10 @@
     // A job that still waits on the old connection ends: nothing more comes on it.
     if (m_exchange) endExchange(EndKind::NotConnected);
     m_socket->close();
+    // Nor does a keep-alive's answer: the first bytes of the new connection are the version
+    // reply's. A reader still waiting from an earlier search finds nothing and ends.
+    endKeepAliveWindow(m_keepAliveUnread, m_keepAliveRead);
+    m_readable.wake();
     m_replyOwed = false;
     const bool reachable = co_await m_probe->reachable(scaledWait_ms(kProbeTimeout_ms));
     if (!reachable) {
@@ -353,11 +374,11 @@
     co_await readVersionReply();
 }
 
-// The WLAN search's reader: within 500 ms, reads up to 512 bytes into the head of the
-// buffer, outside any exchange and without touching the held length; only the head of the
-// reply, up to 12 bytes and never more than was read, forms the frame.
+// The WLAN search's reader: within 500 ms (longer on a slow link), reads up to 512 bytes
+// into the head of the buffer, outside any exchange and without touching the held length;
+// only the head of the reply, up to 12 bytes and never more than was read, forms the frame.
 QCoro::Task<> DeviceLink::readVersionReply() {
-    QDeadlineTimer deadline(kVersionReplyWait_ms);
+    QDeadlineTimer deadline(idleWait_ms(kVersionReplyWait_ms, m_timeout_ms));
     int got = 0;
     const auto wanted = [&] {
         return got < kFrameHeadSize ? kFrameHeadSize : std::min(frameLengthField(m_receive.data()), kVersionFrameCap);
@@ -391,9 +412,10 @@
     if (!m_wlan || !m_socket->isConnected()) return;
     const std::uint8_t keepAlive = command::kKeepAlive;
     if (m_socket->send(&keepAlive, 1) > 0) m_replyOwed = true;
-    // Its answer (one 8-byte frame) is read and dropped when it comes within 200 ms.
+    // Its answer (one 8-byte frame) is read and dropped when it comes within 200 ms (longer
+    // on a slow link).
     m_keepAliveUnread = true;
-    m_keepAliveRead.start(kKeepAliveWait_ms);
+    m_keepAliveRead.start(idleWait_ms(kKeepAliveWait_ms, m_timeout_ms));
     if (m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(
             this, [this] { onReadable(); }, Qt::QueuedConnection);
@@ -401,8 +423,7 @@
 
 void DeviceLink::readKeepAlive() {
     std::array<std::uint8_t, kKeepAliveRead> dropped{};
-    m_keepAliveUnread = false;
-    m_keepAliveRead.stop();
+    endKeepAliveWindow(m_keepAliveUnread, m_keepAliveRead);
     // Read whole, nothing more is owed.
     if (m_socket->receive(dropped.data(), kKeepAliveRead) == kKeepAliveRead) m_replyOwed = false;
 }
@@ -432,8 +453,14 @@
     if (m_exchange) endExchange(EndKind::Cancelled);
     // Nothing owed and nothing waiting: no reason to wait for the drain's silence.
     const bool drain = m_replyOwed || m_receive.receivedLength() > 0 || m_socket->bytesAvailable() > 0;
-    while (drain && m_socket->isConnected()) {
-        if (!co_await waitReadable(kDrainWait_ms)) break;
+    // A keep-alive's answer is drained like any other bytes.
+    endKeepAliveWindow(m_keepAliveUnread, m_keepAliveRead);
+    const int silence_ms = idleWait_ms(kDrainWait_ms, m_timeout_ms);
+    // A device that never falls silent does not hold the closing up for longer than this.
+    const QDeadlineTimer limit(idleWait_ms(kDrainLimit_ms, m_timeout_ms));
+    while (drain && m_socket->isConnected() && !limit.hasExpired()) {
+        const qint64 left_ms = std::max<qint64>(1, limit.remainingTime());
+        if (!co_await waitReadable(static_cast<int>(std::min<qint64>(silence_ms, left_ms)))) break;
         if (m_socket->receive(m_receive.data(), kDrainRead) <= 0) break;
     }
     m_receive.reset();
